Let the smbclient listing parser read file and folder names that contain spaces. Today such a name is cut at its first blank, and the next word of the name is taken for the attribute letters, so the entry comes back under the wrong name and often with the wrong word. Share tests need both right before they can cover names like those Windows users commonly create.

`parse_client_listing` reads an entry line with `tokens >> name >> letters`, so the name is whatever stands before the first blank and the letters are whatever word comes next. That holds only while names have no blanks. For `  my notes.txt   AH   10  Mon Jan  1 00:00:00 2024`, `name` becomes `my` and `letters` becomes `notes.txt`. `all_attribute_letters` rejects `notes.txt`, `letters` is cleared, and the entry is stored as `my` with no attributes. Nothing signals the misreading, so a comparison against the share would blame the wrong side.

The left end of the line is the open-ended part, while the right end has a fixed shape: a size, then a date in the usual `asctime` form, which is five words. I therefore work from the right. `without_last_words` drops these six words and the blanks around them, which leaves the name and, if there are any, the letters. It cuts the string instead of collecting words and joining them again, because joining would turn two consecutive blanks inside a name into one. A regular expression could do the same, but the optional letters would make it harder to read than two small helpers.

The letters still have to be told from the last word of a name. A line for `plan A` with no attributes is the awkward case: the present code gives `plan` with the archive bit, and simply testing the last remaining word would make the same mistake. smbclient pads the name and right-aligns the letters in a column of their own, so for the usual attribute combinations at least two blanks separate them. `take_letters` relies on this: it looks for the last pair of blanks and accepts what follows only if `all_attribute_letters` does. `plan A` then keeps its full name and gets no letters, while the first example gives `my notes.txt` with `AH`. A name that itself has two blanks before a final word such as `A`, on a line without letters, stays ambiguous, and I accept that.

Names without blanks give the same result as before. `bare.txt` with no letters has no pair of blanks left once the size and date are gone, so `take_letters` returns an empty string. The `.` and `..` entries still reach the existing check by name. One difference is that an indented line with six words or fewer now leaves an empty name and is skipped, whereas today its first word becomes an entry. A real entry line always carries a size and a date, so this should not affect listings.

Both Samba tests pass the output of a real smbclient listing to this function, so they already check the plain names. A test for the new behaviour should feed literal text: a name with a blank and letters, `plan A` with and without letters, a name with two inner blanks, and an entry with a blank below a `\dir` header. I leave the shared set of files on the share alone, because other expectations probably depend on it.

@@ -30,6 +30,33 @@
 
 bool all_attribute_letters(const std::string& token) {
     return !token.empty() && token.find_first_not_of("RHSDANVT") == std::string::npos;
+}
+
+// What follows the letters on an entry's line: the size and the five words
+// of the date ("Mon Jan  1 00:00:00 2024").
+constexpr int kWordsAfterLetters = 6;
+
+// `line` without its last `count` words and the blanks around them; "" when
+// it has no more words than that.
+std::string without_last_words(std::string line, int count) {
+    for (; count > 0; --count) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        line.erase(line.find_last_of(' ') + 1);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Takes the letters off the end of `entry` (a name, then perhaps letters) and
+// returns them, or "" when there are none. At least two blanks set them
+// apart, so the last word of a name like "plan A" is left alone.
+std::string take_letters(std::string& entry) {
+    const std::size_t gap = entry.rfind("  ");
+    if (gap == std::string::npos) return "";
+    const std::string letters = entry.substr(gap + 2);
+    if (!all_attribute_letters(letters)) return "";
+    entry.erase(entry.find_last_not_of(' ', gap) + 1);
+    return letters;
 }
 
 }  // namespace
@@ -76,12 +103,10 @@
             continue;
         }
         if (!line.starts_with("  ")) continue;
-        std::istringstream tokens(line);
-        std::string name;
-        std::string letters;
-        tokens >> name >> letters;
+        // Read from the right: the name may hold blanks, the rest has a fixed form.
+        std::string name = without_last_words(line.substr(2), kWordsAfterLetters);
+        const std::string letters = take_letters(name);
         if (name == "." || name == ".." || name.empty()) continue;
-        if (!all_attribute_letters(letters)) letters.clear();
         entries.push_back({directory.empty() ? name : directory + "/" + name, word_of_letters(letters)});
     }
     std::sort(entries.begin(), entries.end(),
